The recent-draw panel is checked as a whole for 福彩3D only: every panel the tests build from a history uses that game. A panel that ignored its game, and so gave 排列三 users the test-code columns, would still pass. The tests should show that a 排列三 history fills the header and three rows with that game's own texts, and that short and empty histories leave the same rows empty for both games. For single 排列三 rows, they should also cover padding of short issues and codes, and a record that carries a test code.

The panel is built by buildRecentPanelTexts, which takes a Game and a DrawHistory and returns a header and three rows. In the present tests each call to it passes game3d(): the five-draw history, the two-draw history and the empty one. PL3 appears only where recentPanelRowText and recentPanelHeaderText are called directly. So the two text functions are pinned for PL3, but the step that passes the game on to them is not.

That matters because the game is the only input that decides whether the test-code columns appear. Suppose buildRecentPanelTexts used the 3D layout whatever game it received. Each present assertion on its result would still hold, since the expected side is also computed with game3d(). A 排列三 user would then see a column for a test code that the game does not have. I have no sign that the builder does this, but these tests could not tell.

The five-draw case is the natural place to begin. Its loop gives record i the draw code i * 100 and the test code i * 111, so the record with issue 3 has draw code 300 and test code 333. At present rows[0] is compared with the 3D text of that record and, together with the other rows, with a second 3D build. I want the same assertions to run for each game from allGames(), with the expected texts computed for that same game. For PL3, rows[0] then has to equal the PL3 text of the record, which leaves 333 out. A builder that fell back to the 3D layout would fail there.

A loop over allGames() suits this better than a second copy of the test body. Which draws go into which rows is the same rule for both games, so stating it once keeps the two from drifting apart. The cost is that a failing assertion no longer says which game it was for. SCOPED_TRACE with game->key solves that, because the trace then shows "3d" or "pl3". GoogleTest is already in use here, and allGames() comes from the game header that the panel header includes, so no new include is needed.

The missing-draw case gets the same treatment. With two draws, rows[0] is empty and rows[1] and rows[2] hold two[0] and two[1]; this should be true for PL3 too. The empty history should give three empty strings for both games. The recentRowDraw assertions in between take no game, so they stay outside the loops as they are. I do not assert the header for these short histories, because the present checks there concern rows only and the need is about rows.

The loops have a limit: both sides of each comparison of a header or a filled row come from the program. They prove that the builder agrees with recentPanelRowText and recentPanelHeaderText, not that the result is the right text. I therefore also want one PL3 panel whose expected strings are written out in full. It uses exactly three draws, so it also covers the history that just fills the panel, with no older draw to skip and no row left empty.

For that panel I choose the draw codes 90, 444 and 108 under issues 7, 8 and 9. The first row should read 007期090, then 中出, 17 blanks, 个号, two blanks and 007期09,00,90. Code 90 is useful because its leading zero has to survive both in the code and in the pairs. Code 444 gives three equal pairs, and 108 gives 10,18,08. With the 3D layout the first row would also carry 007期000 for the test code 0, so the written-out text would reject it. The header is written out too, with 23 blanks between its two PL3 captions.

Padding needs one direct PL3 check. The present padding test takes issue 5, draw code 7 and test code 44, and looks for pieces such as 005期04,04,44 in the 3D text. The PL3 row for the same values should be 005期007中出, the 17 blanks, 个号, two blanks and 005期00,07,07. I compare the whole string here. A search for pieces would not notice a leftover 044 column, while full equality does, and it fixes the width of the gap at the same time.

The present PL3 row test uses a record whose test code is 0. That leaves open whether the column is dropped because the game has no test codes or because this record has none. The header declares that a game without test codes has no test-code columns, so the game must decide. A record with the same issue 257 and draw code 493 but test code 108 should give exactly the same PL3 text. Comparing it with the text of the existing draw states that rule directly, and the existing literal already pins what that text is.

Finally, the comment at the top of the file says only that PL3 drops the columns from rows and header. It should also say that the filling of the rows is checked for both games. All existing 3D assertions keep their meaning, since game3d() is one of the two games in the loops. Nothing in the program has to change: each expectation follows from the declared behaviour of these functions and from texts that the tests already pin.

@@ -2,7 +2,7 @@
  * Checks the fixed-width texts of the recent-draw panel: the three digit pairs of a code, a row
  * per draw with its draw code, test code and their pairs, and the header. It also checks how the
  * three latest draws of a history fill the three rows, oldest first. The PL3 game drops the
- * test-code columns from rows and header.
+ * test-code columns from rows and header; how draws fill the rows is checked for both games.
  */
 #include "core/filter/RecentPanel.h"
 
@@ -46,6 +46,9 @@
     EXPECT_NE(text.find("005期044"), std::string::npos);
     EXPECT_NE(text.find("005期00,07,07"), std::string::npos);
     EXPECT_NE(text.find("005期04,04,44"), std::string::npos);
+    // PL3 pads the same way; the whole row shows that no column of the test code 44 is left.
+    EXPECT_EQ(recentPanelRowText(gamePl3(), { 2004, 5, 44, 7, 0, 0 }),
+        "005期007中出" + std::string(17, ' ') + "个号" + std::string(2, ' ') + "005期00,07,07");
 }
 
 TEST(RecentPanel, HeaderText)
@@ -60,29 +63,52 @@
     DrawHistory history;
     for (int i = 1; i <= 5; ++i)
         history.push_back({ 2026, i, i * 111, i * 100, 0, 0 });
-    const RecentPanelTexts texts = buildRecentPanelTexts(game3d(), history);
-    // With five draws, rows 0..2 take history[2], [3] and [4], the latest last.
-    EXPECT_EQ(texts.rows[0], recentPanelRowText(game3d(), history[2]));
-    EXPECT_EQ(texts.rows[1], recentPanelRowText(game3d(), history[3]));
-    EXPECT_EQ(texts.rows[2], recentPanelRowText(game3d(), history[4]));
-    EXPECT_EQ(texts.header, recentPanelHeaderText(game3d()));
-    // Each build starts afresh.
-    EXPECT_EQ(buildRecentPanelTexts(game3d(), history).rows, texts.rows);
+    for (const Game* game : allGames()) {
+        SCOPED_TRACE(game->key);
+        const RecentPanelTexts texts = buildRecentPanelTexts(*game, history);
+        // With five draws, rows 0..2 take history[2], [3] and [4], the latest last.
+        EXPECT_EQ(texts.rows[0], recentPanelRowText(*game, history[2]));
+        EXPECT_EQ(texts.rows[1], recentPanelRowText(*game, history[3]));
+        EXPECT_EQ(texts.rows[2], recentPanelRowText(*game, history[4]));
+        EXPECT_EQ(texts.header, recentPanelHeaderText(*game));
+        // Each build starts afresh.
+        EXPECT_EQ(buildRecentPanelTexts(*game, history).rows, texts.rows);
+    }
 }
 
 TEST(RecentPanel, MissingDrawsLeaveTheirRowsEmpty)
 {
     const DrawHistory two = { { 2026, 1, 1, 2, 0, 0 }, { 2026, 2, 3, 4, 0, 0 } };
-    const RecentPanelTexts texts = buildRecentPanelTexts(game3d(), two);
-    EXPECT_EQ(texts.rows[0], "");
-    EXPECT_EQ(texts.rows[1], recentPanelRowText(game3d(), two[0]));
-    EXPECT_EQ(texts.rows[2], recentPanelRowText(game3d(), two[1]));
+    for (const Game* game : allGames()) {
+        SCOPED_TRACE(game->key);
+        const RecentPanelTexts texts = buildRecentPanelTexts(*game, two);
+        EXPECT_EQ(texts.rows[0], "");
+        EXPECT_EQ(texts.rows[1], recentPanelRowText(*game, two[0]));
+        EXPECT_EQ(texts.rows[2], recentPanelRowText(*game, two[1]));
+    }
     // recentRowDraw numbers rows 1 to 3, with 3 the latest. A row without a draw, or out of range,
     // gives nullptr.
     EXPECT_EQ(recentRowDraw(two, 1), nullptr);
     EXPECT_EQ(recentRowDraw(two, 3), &two[1]);
     EXPECT_EQ(recentRowDraw(two, 4), nullptr);
-    EXPECT_EQ(buildRecentPanelTexts(game3d(), {}).rows, (std::array<std::string, 3> {}));
+    for (const Game* game : allGames()) {
+        SCOPED_TRACE(game->key);
+        EXPECT_EQ(buildRecentPanelTexts(*game, {}).rows, (std::array<std::string, 3> {}));
+    }
+}
+
+TEST(RecentPanel, PanelWithoutTestCodesInFull)
+{
+    // Three draws just fill the panel. The texts are written out, so that a panel built with the
+    // columns of the other game fails.
+    const DrawHistory history
+        = { { 2026, 7, 0, 90, 0, 0 }, { 2026, 8, 0, 444, 0, 0 }, { 2026, 9, 0, 108, 0, 0 } };
+    const std::string gap = "中出" + std::string(17, ' ') + "个号" + std::string(2, ' ');
+    const RecentPanelTexts texts = buildRecentPanelTexts(gamePl3(), history);
+    EXPECT_EQ(texts.header, "最近开奖号码" + std::string(23, ' ') + "最近开奖二码");
+    EXPECT_EQ(texts.rows[0], "007期090" + gap + "007期09,00,90");
+    EXPECT_EQ(texts.rows[1], "008期444" + gap + "008期44,44,44");
+    EXPECT_EQ(texts.rows[2], "009期108" + gap + "009期10,18,08");
 }
 
 TEST(RecentPanel, NoTestCodeColumnsWithoutTestCodes)
@@ -90,6 +116,9 @@
     const DrawRecord draw { 2026, 257, 0, 493, 0, 0 };
     EXPECT_EQ(recentPanelRowText(gamePl3(), draw),
         "257期493中出" + std::string(17, ' ') + "个号" + std::string(2, ' ') + "257期49,43,93");
+    // The game decides, not the record: a test code in the record does not show.
+    EXPECT_EQ(recentPanelRowText(gamePl3(), { 2026, 257, 108, 493, 0, 0 }),
+        recentPanelRowText(gamePl3(), draw));
     EXPECT_EQ(recentPanelHeaderText(gamePl3()), "最近开奖号码" + std::string(23, ' ') + "最近开奖二码");
     EXPECT_EQ(recentPanelHeaderText(gamePl3()).find("试机"), std::string::npos);
 }
